ResizeBitmap can need far more memory than its source and its result together. When a narrow, tall bitmap is resized to a wide, flat one, for example 10 by 20000 to 20000 by 10, both sizes are well within the pixel limit, yet the working buffer grows to several gigabytes and the resize may fail. Such resizes should work, with the working buffer held to the same pixel limit as pictures. Resizes whose working buffer is already within that limit must give the same pixels as today; for the others a tiny rounding difference is acceptable.

ResizeBitmap scales in two passes. It converts the source to premultiplied floats in pre, runs a horizontal pass into mid, and then a vertical pass that collects each output row in acc. The order is fixed, so mid always has the new width and the old height. Its size is width times sh pixels, with four floats for each pixel.

The function checks width by height with CheckSize, and the header promises that a Bitmap itself is never larger than kMaxPicturePixels. Nothing checks width times sh, though, and that product mixes one side of the target with the other side of the source. Two modest pictures can therefore have a huge buffer between them.

Take a source of 10 by 20000 and a target of 20000 by 10. Each is 200,000 pixels, which is 800 KB as a Bitmap. Under the present lines mid holds 20000 by 20000 pixels, so 400 million pixels or 1.6 billion floats, which is 6.4 GB. The vector is also filled with zeros, so that memory is really touched and not merely reserved.

On a machine without that much free memory the caller probably gets std::bad_alloc. That is not an EPictureError, so code that handles the errors declared for this function does not catch it. Where the memory is available, the horizontal pass still computes 400 million pixels, only for the vertical pass to reduce them to 200,000. The arguments are legal, so the function ought to do the work.

The two passes are independent of each other, so the height can just as well go first. The buffer then has the old width and the new height, sw times height. In the example that is 10 by 10, or 400 floats. The second pass widens each of those ten rows to 20000 pixels directly in acc, which already has the length of one output row.

Choosing between the two orders is enough to guarantee the limit. The two possible buffer sizes multiply to sw times sh times width times height, which is the source pixel count times the target pixel count. Each of those counts is at most 100 million. If width times sh is above 100 million, sw times height must therefore be below it. No additional check or error is needed.

I also consider refusing the case by calling CheckSize on the intermediate size. That would turn a memory failure into an EPictureError, but it would reject a resize whose source and target are both acceptable. The header documents the error for a size below 1, and a message about a picture being too large would be misleading when neither picture is.

Another way is to keep the horizontal pass first and hold only the few resampled rows that the current output row needs. This solves the memory problem, and it would even make pre unnecessary. It does not solve the wasted work, because every one of the 20000 source rows would still be widened to 20000 pixels. Changing the order deals with both, and it needs no bookkeeping about which rows are held.

It is tempting to always pick the smaller buffer. The sums are float sums, however, and doing them in another order can change the last bits. A value close to a half could then round to a neighbouring byte in Clamp8. So I keep width first whenever width times sh is at most kMaxPicturePixels, and those resizes perform the same additions in the same order as today. Only above the limit does the height go first, and there a channel may differ by a rounding step from what a machine with enough memory produces now.

The inner loops of both passes are now needed in two positions each, once writing to mid and once writing to acc. I move them into two small helpers in the anonymous namespace. ResampleRow widens or narrows a single row using the column weights, and CombineRows blends whole rows using one entry of the row weights. Both add to their destination, as the present loops do, so the destination must be zeroed first; mid is created with zeros and acc is refilled for every output row.

I keep the last pass working row by row instead of letting both helpers return complete buffers. A complete float result would take width times height times 16 bytes, which the present code avoids by using acc. For an ordinary enlargement that would raise memory use, and this change should not make the common case worse.

An ordinary case shows that nothing moves. For 1600 by 1200 to 200 by 150, width times sh is 240,000, so width_first is true, mid is 200 by 1200 and the rows are combined afterwards, exactly as under the present lines. A product of exactly 100 million also stays width first, since the comparison includes the limit. Thumbnail is declared never to give a copy larger than its source, so it stays on this path too. The product is formed in std::int64_t, because 20000 by 200000 already exceeds an int.

Some comments have to follow the code. The one in the premultiplying loop says that the vertical pass relies on alpha staying in 0 to 255 when it divides. The division belongs to whichever pass comes last, so the comment should say that. The description at the top of the file should also mention how the order is chosen, because one axis at a time alone suggests that the order does not matter.

A test should resize a 10 by 20000 bitmap to 20000 by 10 and check the size. With the upper half red and the lower half blue, both opaque, each output row covers 2000 source rows, so rows 0 to 4 should be red and rows 5 to 9 blue. A second bitmap with different left and right halves would show that the columns are not mixed up. The existing resize and thumbnail checks should pin down the width-first path without any new expected values.

@@ -4,7 +4,9 @@
  * bitmap, with the PNG form kept beside it when the source is a PNG. Saving goes the other way:
  * the codec produces the full byte vector first, and then the file is written. Scaling works on
  * floats with colour premultiplied by alpha, one axis at a time, driven by weight tables that are
- * computed once per axis. Sizes are checked before pixel memory is allocated.
+ * computed once per axis. The width goes first, unless the buffer between the two passes would then
+ * exceed the pixel limit; in that case the height does. Sizes are checked before pixel memory is
+ * allocated.
  */
 #include "platform/picture/Picture.h"
 
@@ -104,6 +106,28 @@
   return out;
 }
 
+// Brings one row of samples to a new width: pixel x of drow collects the pixels of srow that
+// cols[x] lists. The sums are added to what drow holds, so it must start as cols.size() pixels of
+// zeros.
+void ResampleRow(const float* srow, const std::vector<Contribution>& cols, float* drow) {
+  for (std::size_t x = 0; x < cols.size(); ++x) {
+    const Contribution& c = cols[x];
+    for (std::size_t k = 0; k < c.weights.size(); ++k) {
+      const float* s = srow + (c.first + static_cast<int>(k)) * 4;
+      for (int ch = 0; ch < 4; ++ch) drow[x * 4 + ch] += s[ch] * c.weights[k];
+    }
+  }
+}
+
+// Blends the rows that c lists into one row of the same width. samples points to row 0 of a buffer
+// whose rows are width pixels long. drow must start as zeros here too.
+void CombineRows(const float* samples, int width, const Contribution& c, float* drow) {
+  for (std::size_t k = 0; k < c.weights.size(); ++k) {
+    const float* srow = samples + static_cast<std::size_t>(c.first + static_cast<int>(k)) * width * 4;
+    for (int i = 0; i < width * 4; ++i) drow[i] += srow[i] * c.weights[k];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Bitmap
@@ -279,6 +303,9 @@
 
 // ---------------------------------------------------------------- scaling
 
+// The buffer between the two passes has one side of the source and one of the target. Its two
+// possible sizes multiply to source pixels times target pixels, and each of those counts is within
+// kMaxPicturePixels; so when one order exceeds the limit, the other stays below it.
 Bitmap ResizeBitmap(const Bitmap& source, int width, int height) {
   if (width < 1 || height < 1) throw EPictureError("Invalid size for a resize");
   if (source.IsEmpty()) throw EPictureError("Cannot resize an empty bitmap");
@@ -286,6 +313,11 @@
   const int sw = source.Width(), sh = source.Height();
   const std::vector<Contribution> cols = AxisWeights(sw, width);
   const std::vector<Contribution> rows = AxisWeights(sh, height);
+  // From 10 by 20000 to 20000 by 10, width first would put 400 million pixels between the passes;
+  // height first needs 10 by 10.
+  const bool width_first = static_cast<std::int64_t>(width) * sh <= kMaxPicturePixels;
+  const int mid_width = width_first ? width : sw;
+  const int mid_height = width_first ? sh : height;
 
   // Premultiplied samples, so that transparent pixels add no colour.
   std::vector<float> pre(static_cast<std::size_t>(sw) * sh * 4);
@@ -295,37 +327,33 @@
     for (int x = 0; x < sw; ++x, s += 4, d += 4) {
       const float a = s[3] / 255.0f;
       // Colours are scaled by alpha as a fraction, but alpha itself stays in 0 to 255; the
-      // vertical pass relies on this when it divides.
+      // second pass relies on this when it divides.
       d[0] = s[0] * a;
       d[1] = s[1] * a;
       d[2] = s[2] * a;
       d[3] = s[3];
     }
   }
-  // Horizontal pass.
-  std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4, 0.0f);
-  // Changes the width only: mid holds sh rows of the new width, which the vertical pass then
-  // combines.
-  for (int y = 0; y < sh; ++y) {
-    const float* srow = pre.data() + static_cast<std::size_t>(y) * sw * 4;
-    float* drow = mid.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const Contribution& c = cols[x];
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const float* s = srow + (c.first + static_cast<int>(k)) * 4;
-        for (int ch = 0; ch < 4; ++ch) drow[x * 4 + ch] += s[ch] * c.weights[k];
-      }
-    }
-  }
-  // Vertical pass and back to straight alpha.
+  // First pass. Changes one side only: mid holds either sh rows of the new width or the new number
+  // of rows at the old width sw.
+  std::vector<float> mid(static_cast<std::size_t>(mid_width) * mid_height * 4, 0.0f);
+  for (int y = 0; y < mid_height; ++y) {
+    float* drow = mid.data() + static_cast<std::size_t>(y) * mid_width * 4;
+    if (width_first) {
+      ResampleRow(pre.data() + static_cast<std::size_t>(y) * sw * 4, cols, drow);
+    } else {
+      CombineRows(pre.data(), sw, rows[y], drow);
+    }
+  }
+  // Second pass, for the other side, and back to straight alpha.
   Bitmap out(width, height);
   std::vector<float> acc(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const Contribution& c = rows[y];
-    for (std::size_t k = 0; k < c.weights.size(); ++k) {
-      const float* srow = mid.data() + static_cast<std::size_t>(c.first + static_cast<int>(k)) * width * 4;
-      for (int i = 0; i < width * 4; ++i) acc[i] += srow[i] * c.weights[k];
+    if (width_first) {
+      CombineRows(mid.data(), mid_width, rows[y], acc.data());
+    } else {
+      ResampleRow(mid.data() + static_cast<std::size_t>(y) * mid_width * 4, cols, acc.data());
     }
     std::uint8_t* d = out.Row(y);
     for (int x = 0; x < width; ++x) {
